The portal tour browser test sends its two input gestures, holding W to walk and pressing on the drawn screen, as deeply nested brace lists inside an assertion. Whether a level is a JSON array or an object can only be told by counting braces, so a misplaced brace is easy to miss. Make both gestures readable, while the browser receives the same input and every check stays.

Both gestures go through `browser_->Act`, which takes the WebDriver actions list as `nlohmann::json`. Today each list is written in place as the argument, inside `ASSERT_TRUE`, starting with three opening braces in a row. In three levels of braces those characters open the list of input sources, then one source, then its first key and value. The library decides between array and object from the shape of the contents: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The reader has to apply that rule at each level to know what is sent.

The cost is that a slip still compiles. If the outermost pair of braces were dropped from the key gesture, `Act` would get a single object with `type`, `id` and `actions` instead of a list holding that object. The mistake would only surface at run time, probably as a refused command. I want the two places where WebDriver expects a list, the sources and each source's `actions`, to say so in the code.

I give each input source a name, `holdW` and `touchScreen`, build it as an ordinary JSON object, and wrap the lists in `nlohmann::json::array`. The assertion then reads as one call with its error text. Parsing a raw string literal would also show the JSON plainly, but the pointer gesture has to insert the element reference held in `screen`, and a syntax slip in the string would be found only at run time. Helper functions on the fixture would move the payload away from the comments that explain it, and each gesture is written only once, so I leave them out.

The values sent do not change. For the key gesture, both forms give a one-element array whose object has type `key`, id `keys` and three actions: `keyDown` with `w`, a `pause` of 1000 and `keyUp` with `w`. For the pointer gesture, both give one `pointer` source with id `mouse`, the `pointerType` parameter and four actions: a `pointerMove` to offset 0, 0 from `screen`, `pointerDown` with button 0, a `pause` of 200 and `pointerUp` with button 0. The `parameters` value stays a plain brace list, because its single pair is already an object under the library's rule.

The walking gesture is the same on every pass, so I build it once before the loop; the loop still runs at most 6 steps and stops once `walkedIn` reaches 0.4. `Act` takes a const reference, so reusing the object across steps is safe. Both assertions keep printing `browser_->lastError()` on failure. No new include is needed, since the WebDriver header already brings in the JSON library. The test itself pins the outcome: the walk must reach 0.4 and the press must bring up `HotspotPanel`, so a wrongly shaped payload would fail there.

@@ -98,15 +98,15 @@
     const auto outside = DrawnFrame();
     ASSERT_TRUE(outside);
     ASSERT_TRUE(browser_->Run("document.getElementById('screen').focus(); return true") == true);
+    const nlohmann::json holdW = {
+        {"type", "key"},
+        {"id", "keys"},
+        {"actions", nlohmann::json::array({{{"type", "keyDown"}, {"value", "w"}},
+                                           {{"type", "pause"}, {"duration", 1000}},
+                                           {{"type", "keyUp"}, {"value", "w"}}})}};
     double walkedIn = 0.0;
     for (int step = 0; step < 6 && walkedIn < 0.4; ++step) {
-        ASSERT_TRUE(browser_->Act({{{"type", "key"},
-                                    {"id", "keys"},
-                                    {"actions",
-                                     {{{"type", "keyDown"}, {"value", "w"}},
-                                      {{"type", "pause"}, {"duration", 1000}},
-                                      {{"type", "keyUp"}, {"value", "w"}}}}}}))
-            << browser_->lastError();
+        ASSERT_TRUE(browser_->Act(nlohmann::json::array({holdW}))) << browser_->lastError();
         std::this_thread::sleep_for(200ms);
         const auto now = DrawnFrame();
         ASSERT_TRUE(now);
@@ -117,18 +117,15 @@
     ASSERT_GE(walkedIn, 0.4);
     // Touch the hotspot ahead: a press held a moment at the middle of the drawn screen.
     const auto screen = browser_->Reference("#screen");
-    ASSERT_TRUE(browser_->Act({{{"type", "pointer"},
-                                {"id", "mouse"},
-                                {"parameters", {{"pointerType", "mouse"}}},
-                                {"actions",
-                                 {{{"type", "pointerMove"},
-                                   {"origin", screen},
-                                   {"x", 0},
-                                   {"y", 0}},
-                                  {{"type", "pointerDown"}, {"button", 0}},
-                                  {{"type", "pause"}, {"duration", 200}},
-                                  {{"type", "pointerUp"}, {"button", 0}}}}}}))
-        << browser_->lastError();
+    const nlohmann::json touchScreen = {
+        {"type", "pointer"},
+        {"id", "mouse"},
+        {"parameters", {{"pointerType", "mouse"}}},
+        {"actions", nlohmann::json::array({{{"type", "pointerMove"}, {"origin", screen}, {"x", 0}, {"y", 0}},
+                                           {{"type", "pointerDown"}, {"button", 0}},
+                                           {{"type", "pause"}, {"duration", 200}},
+                                           {{"type", "pointerUp"}, {"button", 0}}})}};
+    ASSERT_TRUE(browser_->Act(nlohmann::json::array({touchScreen}))) << browser_->lastError();
     ASSERT_TRUE(Shown("HotspotPanel")) << Log();
     std::this_thread::sleep_for(1s);  // let the panel's picture fade in for the screenshot
     const std::string page = browser_->Screenshot();
